The upload tests check sizes well away from the limits and leave some calls that cannot succeed untried. The 4 GiB refusal is tried only at 4 GiB plus 10 bytes, the progress threshold only far from one percent, and the 16 MiB block split only for objects in memory. Cover the exact limits, files at the block boundary, an empty object's progress, a path in a missing directory, an abort object set before the call, and uploads on an agent whose threads have ended. Otherwise an off-by-one there goes unnoticed. Existing checks must stay.

The tests I want to extend describe limits in their comments, but the values they use sit far from those limits. The comment on SizesAndFilesThatCannotBeUploaded says the agent refuses sizes of 4 GiB and more, yet the only size tried is tooLarge, which is 4 GiB plus 10 bytes. A comparison that wrongly let exactly 4 GiB through would pass today. My aim is to put a value on each limit, and to add the few calls that must give false but are not tried.

The 4 GiB case shows the gap in numbers. Under the present lines tooLarge is 4294967306, and cut to 32 bits it would be 10. The value 4294967296 never occurs, and cut to 32 bits it is 0, which is a size the blocks test uploads successfully from memory. So exactly 4 GiB is the input where a truncated size would look most harmless. With the new lines, both UploadData and UpdateFirmware get 4294967296, 4294967306 and the largest std::size_t, and each call must throw kGeneralError_InvalidSize.

The largest std::size_t is there because arithmetic done on a size before it is checked can wrap. Passing these sizes with a ten-byte buffer is safe as long as the refusal comes before any read, which is what the comment promises. If that promise broke, the test would probably crash, and that is still a clear failure.

The same limit applies to files, where the size comes from the file system and not from the caller. I create a second sparse file of exactly 4 GiB with ftruncate, in the same way as the present one, so it needs hardly any disk space. One loop makes both files, since the steps are the same. Both must be refused with the path as the error text, as the present row already expects.

Missing files have one row now, for a name that does not exist in an existing directory. I add a path whose parent directory does not exist. Opening it fails for the same reason from the caller's point of view, so the expected id is kGeneralError_UnexpectedResult and the text is the one about FileOpen() returning NULL. I leave out a directory given as a path and a file without read permission, because their outcome depends on the platform or on the user who runs the tests.

After all those refusals, the test currently checks that nothing was sent and that the transfer state is TransferStateDisabled. That does not prove the agent still works. I finish with an ordinary ten-byte upload on the same started agent and compare the bytes on the camera side. I do not check its data id, because whether a refused size uses up an id is not something these lines settle.

ObjectsGoOutInBlocksOf16MiB uploads only from memory. A file has its own boundary risk: when its length is exactly one block, a reader that looks for the end of the file might produce an extra empty block. I therefore give each case a flag for its source and add files of 1 byte, 16 MiB, and 16 MiB plus 1 byte. The expected blocks are {1}, {0x1000000} and {0x1000000, 1}. A file of 0 bytes does not belong here, because an empty file is refused, and the size test covers that.

I prefer extending that table to writing a separate file test. The loop already collects the block sizes, the size in the DataEnd and the announced size, and a file has to satisfy all of them. A copy of the loop would only repeat those checks. The extra trace line says whether a failing case came from a file or from memory, since the same sizes now appear twice.

The progress test has the same weakness. Its comment promises a notification when the position moves by at least a hundredth of the total. In the present cases the later blocks move it by the whole of 50 bytes, by half of 32 MiB, or by 1 byte in more than 16 million. A threshold of two percent, or of a tenth of a percent, would give the same positions.

To pin the hundredth I pick two second blocks that lie on either side of it. With 169465 bytes after the first 16 MiB, the total is 16946681 and a hundredth of it is 169466.81, so the last block moves the position by too little and the positions are {0, kMiB16}. With 169467 bytes the total is 16946683 and a hundredth is 169466.83, so the block is enough and the final position is reported too. I skip 169466, because the result there would depend on whether the division rounds down, and the comment does not promise that.

An empty object is the other end of the progress rule. The camera takes the DataBegin, position 0 is reported, and no block follows, so the expected list is {0} with a total of 0. It also covers the case where a hundredth of the total is zero and there is nothing left to move.

For aborts I add a test in which the abort object is set before the upload is called. The camera stays silent at the DataBegin or at the DataEnd, so no acknowledgement can compete with the abort and the result must be false. With a camera that answers normally, the outcome could depend on which event the wait sees first, and that test would be unreliable. I also do not require that a DataBegin was sent, because giving up before sending anything would be just as correct.

That test then reuses the agent without a restart. The order matters: I call Sync first and only then set the fault to None. Sync waits until the camera has received what the agent queued before the marker's answer, so a DataBegin still on its way is not acknowledged late. After that, a normal upload has to arrive whole.

The test for an agent without threads covers one that was never started and one whose probe failed. A completed upload also ends both threads, and a caller may try a second upload without starting the agent again. I wait for both threads to end, expect false, call Stop, expect false again, and check that the camera still holds one object. On the agent that was never started I also try a real file through UploadFileFromPath and UpdateFirmwareFromFile, so a false result cannot come from a bad path. The comment above the test has to name the new situation as well.

@@ -87,19 +87,36 @@
 INSTANTIATE_TEST_SUITE_P(Links, UploadOverLinks, ::testing::Bool(), LinkName);
 
 // Blocks of 16 MiB: none for an empty object, one of exactly 16 MiB, then a second of 1 byte; the
-// DataBegin announces the size and the block size, the DataEnd the size.
+// DataBegin announces the size and the block size, the DataEnd the size. A file, from 1 byte on, goes
+// out in the same blocks as an object in memory.
 TEST(UploadTest, ObjectsGoOutInBlocksOf16MiB)
 {
     struct Case {
         std::size_t size;
         std::vector<std::size_t> blocks;
-    } cases[] = {{0, {}}, {0x1000000, {0x1000000}}, {0x1000001, {0x1000000, 1}}};
+        bool fromFile;
+    } cases[] = {
+        {0, {}, false},
+        {0x1000000, {0x1000000}, false},
+        {0x1000001, {0x1000000, 1}, false},
+        {1, {1}, true},
+        {0x1000000, {0x1000000}, true}, // the file ends with the block: no empty block follows
+        {0x1000001, {0x1000000, 1}, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
         ProgrammingRig rig(MemoryProgrammingRig());
         ASSERT_TRUE(rig.StartAndWaitForOpen());
         const std::vector<u8> data = Pattern(c.size);
-        EXPECT_TRUE(rig.Agent().UploadData(101, {}, data.data(), data.size(), L"big.bin"));
+        SCOPED_TRACE(c.fromFile ? "from a file" : "from memory");
+        if (c.fromFile) {
+            ScratchDirectory directory;
+            const std::string file = directory.File("big.bin");
+            WriteFileBytes(file, data);
+            EXPECT_TRUE(rig.Agent().UploadFileFromPath(7, Wide(file).c_str(), {}));
+        } else {
+            EXPECT_TRUE(rig.Agent().UploadData(101, {}, data.data(), data.size(), L"big.bin"));
+        }
         ASSERT_TRUE(rig.Channel1().WaitForUploads(1, kBound));
         const UploadedObject uploaded = rig.Channel1().Uploads().at(0);
         EXPECT_TRUE(uploaded.bytes == data);
@@ -131,6 +148,10 @@
         {false, 50, {0, 50}},
         {true, 2 * kMiB16, {0, kMiB16, 2 * kMiB16}},
         {false, kMiB16 + 1, {0, kMiB16}}, // the last byte moves it by less than 1 %
+        // A last block just below a hundredth of the total (169466.8 bytes), and one just above it.
+        {false, kMiB16 + 169465, {0, kMiB16}},
+        {false, kMiB16 + 169467, {0, kMiB16, kMiB16 + 169467}},
+        {false, 0, {0}}, // an empty object: no block follows the DataBegin
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
@@ -244,6 +265,35 @@
     EXPECT_TRUE(agent.UploadData(101, {}, data.data(), data.size(), L"a.bin"));
 }
 
+// An abort object that is set before the call ends an upload that the camera leaves unanswered, as one
+// set during it does: false, no transfer left, the channel still open, and the same agent takes the
+// next upload without a restart.
+TEST(UploadTest, AnAbortObjectSetBeforeTheCallEndsAnUnansweredUpload)
+{
+    for (UploadFault fault : {UploadFault::SilentAtBegin, UploadFault::SilentAtEnd}) {
+        SCOPED_TRACE(int(fault));
+        ProgrammingRig rig(MemoryProgrammingRig());
+        ProgrammingAgent& agent = rig.Agent();
+        ASSERT_TRUE(rig.StartAndWaitForOpen());
+        rig.Channel1().SetUploadFault(fault);
+        Platform::EventCondition_Cpp alreadySet;
+        alreadySet.Set();
+        const std::vector<u8> data = Pattern(2000);
+        EXPECT_FALSE(agent.UploadData(101, AbortObjects{&alreadySet}, data.data(), data.size(), L"a.bin"));
+        EXPECT_EQ(agent.GetTransferState(), ProgrammingAgent::TransferStateDisabled);
+        EXPECT_EQ(agent.GetDataState(), kDataState_Idle);
+        EXPECT_TRUE(agent.GetChannelOpenEvent().IsSet());
+
+        // The camera stays silent until it has seen all of the upload given up.
+        ASSERT_TRUE(rig.Sync());
+        rig.Channel1().SetUploadFault(UploadFault::None);
+        const std::vector<u8> next = Pattern(1000, 3);
+        EXPECT_TRUE(agent.UploadData(101, {}, next.data(), next.size(), L"b.bin"));
+        ASSERT_TRUE(rig.Channel1().WaitForUploads(1, kBound));
+        EXPECT_TRUE(rig.Channel1().Uploads().back().bytes == next);
+    }
+}
+
 // Stop from another thread ends an upload that the camera never acknowledges: the upload returns
 // false and Stop returns, both within the bound, although the upload held the agent mutex.
 TEST(UploadTest, StopEndsAnUploadThatTheCameraNeverAcknowledges)
@@ -268,8 +318,9 @@
     }
 }
 
-// Without running threads nothing waits: an agent never started, and one whose probe found no
-// channel, return false at once.
+// Without running threads nothing waits: an agent never started, one whose threads ended with a
+// completed upload (before and after Stop), and one whose probe found no channel, return false at
+// once.
 TEST(UploadTest, AnAgentWithoutThreadsReturnsFalseAtOnce)
 {
     const std::vector<u8> data = Pattern(10);
@@ -277,6 +328,23 @@
         ProgrammingRig rig(MemoryProgrammingRig());
         EXPECT_FALSE(rig.Agent().UploadData(101, {}, data.data(), data.size(), L"a.bin"));
         EXPECT_FALSE(rig.Agent().UpdateFirmware({}, data.data(), data.size()));
+        ScratchDirectory directory;
+        const std::string file = directory.File("a.bin");
+        WriteFileBytes(file, data);
+        EXPECT_FALSE(rig.Agent().UploadFileFromPath(7, Wide(file).c_str(), {}));
+        EXPECT_FALSE(rig.Agent().UpdateFirmwareFromFile(Wide(file).c_str(), {}));
+    }
+    {
+        ProgrammingRig rig(MemoryProgrammingRig());
+        ProgrammingAgent& agent = rig.Agent();
+        ASSERT_TRUE(rig.StartAndWaitForOpen());
+        EXPECT_TRUE(agent.UploadData(101, {}, data.data(), data.size(), L"a.bin"));
+        ASSERT_TRUE(Platform::WaitSingle(&agent.GetSendThread(), 10000));
+        ASSERT_TRUE(Platform::WaitSingle(&agent.GetReceiveThread(), 10000));
+        EXPECT_FALSE(agent.UploadData(101, {}, data.data(), data.size(), L"b.bin"));
+        agent.Stop();
+        EXPECT_FALSE(agent.UploadData(101, {}, data.data(), data.size(), L"b.bin"));
+        EXPECT_EQ(rig.Channel1().Uploads().size(), 1u);
     }
     {
         ProgrammingRig rig(MemoryProgrammingRig());
@@ -294,26 +362,32 @@
     ProgrammingRig rig(MemoryProgrammingRig());
     ProgrammingAgent& agent = rig.Agent();
     ASSERT_TRUE(rig.StartAndWaitForOpen());
-    const std::size_t tooLarge = (std::size_t(1) << 32) + 10;
+    const std::size_t fourGiB = std::size_t(1) << 32;
+    const std::size_t tooLarge = fourGiB + 10;
     const std::vector<u8> small = Pattern(10);
-    std::optional<Failure> failure =
-        FailureOf([&] { agent.UploadData(101, {}, small.data(), tooLarge, L"a.bin"); });
-    ASSERT_TRUE(failure.has_value());
-    EXPECT_EQ(failure->id, Universal::kGeneralError_InvalidSize);
-    failure = FailureOf([&] { agent.UpdateFirmware({}, small.data(), tooLarge); });
-    ASSERT_TRUE(failure.has_value());
-    EXPECT_EQ(failure->id, Universal::kGeneralError_InvalidSize);
+    std::optional<Failure> failure;
+    // The first size refused, one whose low 32 bits are a good size, and the largest there is.
+    for (std::size_t size : {fourGiB, tooLarge, ~std::size_t(0)}) {
+        SCOPED_TRACE(size);
+        failure = FailureOf([&] { agent.UploadData(101, {}, small.data(), size, L"a.bin"); });
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->id, Universal::kGeneralError_InvalidSize);
+        failure = FailureOf([&] { agent.UpdateFirmware({}, small.data(), size); });
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->id, Universal::kGeneralError_InvalidSize);
+    }
 
     ScratchDirectory directory;
     const std::string sparse = directory.File("huge.bin");
+    const std::string exact = directory.File("exact.bin");
     const std::string empty = directory.File("empty.bin");
-    {
-        const int fd = open(sparse.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
+    for (const auto& [path, size] : {std::make_pair(sparse, tooLarge), std::make_pair(exact, fourGiB)}) {
+        const int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
         ASSERT_GE(fd, 0);
-        ASSERT_EQ(ftruncate(fd, off_t(tooLarge)), 0);
+        ASSERT_EQ(ftruncate(fd, off_t(size)), 0);
         close(fd);
-        WriteFileBytes(empty, {});
-    }
+    }
+    WriteFileBytes(empty, {});
     struct Case {
         const char* what;
         std::string path;
@@ -321,6 +395,9 @@
         std::wstring text;
     } cases[] = {
         {"4 GiB and 10 bytes", sparse, Universal::kGeneralError_InvalidSize, Wide(sparse)},
+        {"exactly 4 GiB", exact, Universal::kGeneralError_InvalidSize, Wide(exact)},
+        {"in a missing directory", directory.File("missing/camera.bin"),
+         Universal::kGeneralError_UnexpectedResult, L"FileOpen() returned NULL."},
         {"empty", empty, Universal::kGeneralError_InvalidSize, Wide(empty)},
         {"missing", directory.File("missing.bin"), Universal::kGeneralError_UnexpectedResult,
          L"FileOpen() returned NULL."},
@@ -344,6 +421,11 @@
     ASSERT_TRUE(rig.Sync());
     EXPECT_TRUE(rig.Channel1().DataMessages().empty()) << "nothing was sent";
     EXPECT_EQ(agent.GetTransferState(), ProgrammingAgent::TransferStateDisabled);
+
+    // The refusals leave the started agent ready for an object that it can send.
+    EXPECT_TRUE(agent.UploadData(101, {}, small.data(), small.size(), L"a.bin"));
+    ASSERT_TRUE(rig.Channel1().WaitForUploads(1, kBound));
+    EXPECT_TRUE(rig.Channel1().Uploads().back().bytes == small);
 }
 
 // Names reach the camera as UTF-8, whatever the process's locale; an empty name sends none.
